When several mounted removable volumes have an entry named "data" in their root, the search for the SD card takes whichever comes first by mount point. A USB stick with an ordinary data folder can therefore be taken for the card while the real card is also plugged in, and later work then uses the wrong volume. In that situation the search should prefer a volume whose identity file carries a known model code. If none does, the first volume should still be chosen. Folders named by the user must keep deciding by their given order.

FindSdCard walks the candidate roots and accepts the first one for which root + "data" exists. That root goes into g_strSdCardPath and into strPath, and the search ends. This is fine with one removable volume, but "data" is an ordinary name for a folder, and any USB stick may have one. When the mount table supplies the candidates, ListVolumes sorts them by mount point, so the winner is decided by how the mount points happen to be spelled.

A wrong choice does not stay inside this function. The card task passes the path it gets from FindSdCard straight to GetSdModel, and the upgrade task takes its card root from GetSdCardPath. If the stick wins, the first most likely fails to tell the model, and the second works from a volume that is not the card. Nothing in the search itself signals that a better candidate was mounted at the same time.

The program already has a much stronger sign of a real card than "data", namely the identity file "sn.sim". GetSdModel is declared to give 0 for "H61WXA" and 1 for "H61MPL", and to write nModel only when it finds a code. I can use exactly that contract to tell volumes apart. A small helper starts nModel at a value that no code stands for, calls GetSdModel, and reports true only if the file opens and the value has changed. Looking at the return value alone is not enough, because it is also true for a file that opens but carries no known code.

I do not want to make the identity file a requirement. The header defines a card as a candidate whose root holds "data", and a card with a missing or unknown "sn.sim" is accepted today. Rejecting it would turn a working search into a failed one. So the code serves as a preference only: if no volume has a known code, the first volume with "data" wins, as it does now.

Folders given through SetCardFolders need different treatment. The header promises that they are the only candidates, in the order given, and the command line passes the user's card options there. That order is a deliberate choice, whereas mount-point order is incidental. If I ranked the folders too, a second folder could overrule the first one that the user named. The candidate list therefore has to say which kind it is, so I return the roots together with an ordered flag, which is true for named folders and false for volumes. Checking g_cardFolders again inside the search would be worse, because another thread could change it between the two reads.

Take two removable volumes, /media/backup/ with a "data" folder and no "sn.sim", and /media/card/ with "data" and an "sn.sim" starting with "H61MPL". Under the present lines the loop reaches /media/backup/ first, finds "data" there and returns true with that root. Under the new lines both roots are collected. The helper returns false for /media/backup/ because its identity file does not open, and true for /media/card/ because nModel goes from -1 to 1, so strPath and the stored card path both become /media/card/. If the same two directories are named as card folders in that order, the result is /media/backup/ both before and after.

The extra work on the devices should stay small, because these may be slow card readers and the search probably runs repeatedly while the program waits for a card. When only one volume has "data" there is nothing to choose between, so its identity file is not opened at all. With two or more, the files are read in mount-point order until the first known code turns up. The "data" check does now run on every removable volume instead of ending at the first hit, and that is unavoidable if they are to be compared.

Two real cards plugged in together remain a tie, and the first of them by mount point wins. I see no better rule, since both models are equally valid. A volume that is pulled out between the "data" check and the identity read simply fails to open and loses its preference. It can still be returned as the first fallback, but the present code has a similar gap between its check and the moment a caller uses the path.

The locking keeps its shape. g_cardMutex is held only while the folder list is copied and while the chosen root is stored, and the file reads happen between the two, so a slow device does not block GetSdCardPath. A search without any card still returns false before it touches strPath or g_strSdCardPath, which is what the header promises. An std::optional result makes that case explicit, and I include its header directly because this file now names the type for its own purposes.

Tests should use a fake mount table with two removable volumes that both have "data". One case puts the known code on the later volume and expects that root from both FindSdCard and GetSdCardPath. Another gives the later volume an "sn.sim" with an unknown text and expects the first volume, which pins down that an opened file alone is not enough. A third names the folders explicitly, with the code only in the second, and expects the first. A single volume without "sn.sim" should still be found.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,13 +19,30 @@
 // Only the first bytes of the identity file carry its code.
 constexpr qint64 kIdentityBytes = 20;
 
+// A model number that no code stands for.
+constexpr int kNoModel = -1;
+
 QString FolderRoot(const QString& folder)
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
-QStringList CandidateRoots()
+// Whether the identity file under root carries a known code; one that merely opens is not enough.
+bool NamesKnownModel(const QString& root)
+{
+    int nModel = kNoModel;
+    return GetSdModel(root, nModel) && nModel != kNoModel;
+}
+
+// The roots to search. The order of named folders is the user's choice and decides between them;
+// the order of mounted volumes only follows from their mount points.
+struct Candidates {
+    QStringList roots;
+    bool ordered = false;
+};
+
+Candidates ListCandidates()
 {
     QStringList folders;
     {
@@ -35,7 +53,7 @@
     if (!folders.isEmpty()) {
         for (const QString& folder : folders)
             roots.append(FolderRoot(folder));
-        return roots;
+        return { roots, true };
     }
     // An unreadable mount table lists nothing rather than part of the volumes.
     const std::optional<std::vector<Volume>> volumes = ListVolumes();
@@ -45,24 +63,46 @@
                 roots.append(volume.root);
         }
     }
-    return roots;
+    return { roots, false };
+}
+
+// The root of the card among the candidates. Any USB stick can hold a "data" entry, so of several
+// such volumes one with a known model goes first; without one the first volume is taken.
+std::optional<QString> ChooseCard(const Candidates& candidates)
+{
+    QStringList cards;
+    for (const QString& root : candidates.roots) {
+        if (!QFileInfo::exists(root + QStringLiteral("data")))
+            continue;
+        if (candidates.ordered)
+            return root;
+        cards.append(root);
+    }
+    if (cards.isEmpty())
+        return std::nullopt;
+    // A single volume has no rival, so its identity file need not be read.
+    if (cards.size() > 1) {
+        for (const QString& root : cards) {
+            if (NamesKnownModel(root))
+                return root;
+        }
+    }
+    return cards.first();
 }
 
 } // namespace
 
 bool FindSdCard(QString& strPath)
 {
-    for (const QString& root : CandidateRoots()) {
-        if (!QFileInfo::exists(root + QStringLiteral("data")))
-            continue;
-        {
-            const std::lock_guard lock(g_cardMutex);
-            g_strSdCardPath = root;
-        }
-        strPath = root;
-        return true;
+    const std::optional<QString> root = ChooseCard(ListCandidates());
+    if (!root)
+        return false;
+    {
+        const std::lock_guard lock(g_cardMutex);
+        g_strSdCardPath = *root;
     }
-    return false;
+    strPath = *root;
+    return true;
 }
 
 bool GetSdModel(const QString& strPath, int& nModel)
